The viewer harness tests leave gaps in what they claim to check. Tall screens are only confirmed as row counts, because a ten-line fixture can never reach the lower rows. After a script runs out, the remembered outcome is not read, and a whole run is only tried with a bad colour scheme. Counted and text keys, host files and environment variables have no case here. Please cover these, so that a fault in the harness shows up in its own tests and not as a puzzling failure in some viewer scenario. Existing checks stay.

The fixture comes first, because it limits what can be seen. TenLines writes exactly ten lines, and the window begins on row 2 with line 1, so line 10 lands on row 11 and everything below is empty whatever the screen height. The colour harness asks for 50 rows with that same ten-line document. A viewer that recorded 50 rows but still drew a 25-row window would produce the same text, so the row option needs a longer document before drawing can tell the difference.

I therefore make the line count a parameter in NumberedLines and keep TenLines as a call of it with 10. The existing tests keep their document and their wording, and the write check on each line stays in the loop. A second, separate loop for long documents would work too, but it would repeat the same BlockWriter code for the sake of one number.

With 60 lines, line n stands on row n + 1 while the window starts at line 1, so rows 40 and 41 should read "line 39" and "line 40". Under the present ten-line document both rows are empty. I pick those two rows because they fit inside both the 43-row monochrome screen and the 50-row colour screen, and they stay clear of the bottom row, where the status line is probably drawn. One loop over both option sets is enough, since the expected text is identical.

The second weakness is in outcome(). RunOutcome starts with kind kReturned, and the only check on outcome() in the dispatch test comes after 'q', where kReturned is also the right answer. If Dispatch returned its result but never stored it, that check would still pass. After 'B' the script runs out, so outcome() has to say kScriptExhausted there, which differs from the initial value. Reading it at that point proves that the value was stored, and the later check then proves that it was replaced.

The same reasoning applies to RunWholeViewer. Today the scheme "19" case looks only at the returned RunOutcome, so I also read h.outcome() and the exit code that the scripted process keeps. ScriptedProcess::Exit sets exitCode before it throws ProgramEnded, so an optional holding 0 shows that the program really went through Exit; an exitCode of 0 in RunOutcome alone is also its default. Two further whole runs cover the other endings. An empty script ends with kScriptExhausted, and a script of just 'q' ends with kReturned and no key left over. The second relies on the start-up of a document without menu entries not waiting for a key of its own, which fits the harness's description of StartViewer.

For the key helpers I want one check on behaviour and one on quantity. Two PgDn presses through ExtendedKeys on the 60-line document must move line 1 off row 2, which shows that they arrive as extended keys. I only assert that row 2 no longer reads "line 1", because the exact overlap between pages belongs to the paging tests and not to the harness. After that Dispatch the queue must be empty. Then Keys('x', 3), Text("ab"), Enter and Esc queue 3 + 2 + 1 + 1 keys, so Pending() must be 7. A helper that ignored its count would give 5.

Host files need care, because a test that merely looks at the pointer proves nothing. A MemoryFileSystem of the test's own can stand in as the host file system, with HELP.DOC in its root directory. A document with a menu entry searches for the help file at start, so helpFileFound becomes true only if the viewer reads from that file system. To rule out the harness's own memory files as the source, I also check that they hold no /HELP.DOC. The host object is declared before the harness, since the options require it to outlive the harness.

The environment goes into the same test, because it is one more option that must arrive. I read it back through Variable, the call that the program itself uses, and not from the underlying map. I use TMPDIR and not PATH, since a changed PATH could probably influence the help file search and blur what the test is about. The host printer is different: showing that it is used takes a real print command, which fits better with the printing tests.

Nothing outside the tests has to change, and none of the present expectations is weakened. The points to pin down are text on rows that only a tall screen has, an outcome that differs from its default, a key count that cannot come from ignoring an argument, and a help file that exists in one file system only. Each of these fails for one particular harness fault, so a failure should point straight at its cause.

@@ -10,11 +10,14 @@
 namespace selfdoc {
 namespace {
 
-DocumentBlocks TenLines() {
+// "line 1" .. "line <count>".
+DocumentBlocks NumberedLines(int count) {
   BlockWriter writer;
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(writer.addLine("line " + std::to_string(i)), WriteResult::kOk);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(writer.addLine("line " + std::to_string(i)), WriteResult::kOk);
   return std::move(writer).Take();
 }
+
+DocumentBlocks TenLines() { return NumberedLines(10); }
 
 TEST(ViewerHarness, RowsAndAdapterReachTheViewer) {
   ViewerHarness colour(TenLines(), HarnessOptions::WithRows(50));
@@ -30,6 +33,15 @@
   EXPECT_EQ(mono.state().displayType, 1);
 }
 
+TEST(ViewerHarness, TallScreensShowMoreLines) {
+  // Rows 40 and 41 lie in the window of a 43-row and of a 50-row screen.
+  for (const HarnessOptions& options : {HarnessOptions::WithRows(50), HarnessOptions::Monochrome(43)}) {
+    ViewerHarness h(NumberedLines(60), options);
+    h.ShowFirstPage();
+    EXPECT_TRUE(h.RowsAre(40, {"line 39", "line 40"}));
+  }
+}
+
 TEST(ViewerHarness, ShowFirstPageDrawsTheWindow) {
   ViewerHarness h(TenLines());
   h.ShowFirstPage();
@@ -43,10 +55,32 @@
   h.ShowFirstPage();
   h.Key('B');
   EXPECT_EQ(h.Dispatch().kind, RunOutcome::Kind::kScriptExhausted);
+  EXPECT_EQ(h.outcome().kind, RunOutcome::Kind::kScriptExhausted);
   EXPECT_TRUE(h.state().markActive);
   h.Key('q');
   EXPECT_EQ(h.Dispatch().kind, RunOutcome::Kind::kReturned);
   EXPECT_EQ(h.outcome().kind, RunOutcome::Kind::kReturned);
+}
+
+TEST(ViewerHarness, CountedAndTextKeysAreQueuedOneByOne) {
+  ViewerHarness h(NumberedLines(60));
+  h.ShowFirstPage();
+  h.ExtendedKeys(scan::kPgDn, 2).Dispatch();
+  EXPECT_NE(h.Row(2), "line 1");
+  EXPECT_TRUE(h.scripted.keys.Empty());
+  h.Keys('x', 3).Text("ab").Enter().Esc();
+  EXPECT_EQ(h.scripted.keys.Pending(), 7u);
+}
+
+TEST(ViewerHarness, WholeRunEndsWithTheScriptOrWithQ) {
+  ViewerHarness waits(TenLines());
+  EXPECT_EQ(waits.RunWholeViewer().kind, RunOutcome::Kind::kScriptExhausted);
+  EXPECT_EQ(waits.outcome().kind, RunOutcome::Kind::kScriptExhausted);
+
+  ViewerHarness quits(TenLines());
+  quits.Key('q');
+  EXPECT_EQ(quits.RunWholeViewer().kind, RunOutcome::Kind::kReturned);
+  EXPECT_TRUE(quits.scripted.keys.Empty());
 }
 
 TEST(ViewerHarness, ProgramEndRecordsTheExitCode) {
@@ -56,6 +90,8 @@
   const RunOutcome outcome = h.RunWholeViewer();
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::kProgramEnded);
   EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(h.outcome().kind, RunOutcome::Kind::kProgramEnded);
+  EXPECT_EQ(h.scripted.process.exitCode, 0);
 }
 
 TEST(ViewerHarness, HelpFileOption) {
@@ -82,5 +118,20 @@
   EXPECT_TRUE(notYet.state().helpFileFound);
 }
 
+TEST(ViewerHarness, HostFilesAndEnvironmentReachTheProgram) {
+  MemoryFileSystem host;  // stands in for the host's files; outlives the harness
+  host.AddFile("/HELP.DOC", "help text\n");
+  fixtures::FixtureDocument withEntries;
+  withEntries.AddSection("One", {"line 1"});
+  HarnessOptions options;
+  options.hostFiles = &host;
+  options.environment["TMPDIR"] = "/work";
+  ViewerHarness h(withEntries.BuildBlocks(), options);
+  h.PrepareState();
+  EXPECT_TRUE(h.state().helpFileFound);
+  EXPECT_FALSE(h.scripted.files.Content("/HELP.DOC").has_value());
+  EXPECT_EQ(h.scripted.environment.Variable("TMPDIR"), "/work");
+}
+
 }  // namespace
 }  // namespace selfdoc
